DominantFrequency misses tones in long buffers. It searches the range in steps that never get smaller than 1 Hz, but a tone several seconds long shows up in a band narrower than that. A loud tone can fall between two steps, and a much weaker one is reported instead. The strongest tone should be found whatever length the caller asks to analyse, without the search time exploding on long buffers. Frequencies below zero or above half the sample rate should no longer be searched, because they only mirror real ones; a range entirely outside those limits should give 0. Readings at the default length should stay as precise as today.

DominantFrequency works in two passes over a Hann-windowed copy of the first n samples. The coarse pass starts at minHz and calls Power at every step up to maxHz, and the second pass looks more closely around the winner. The step, coarse, is half the spacing of an n-point spectrum, but std::max keeps it from going below 1 Hz. Its comment says the step is chosen so that no peak falls between two steps, and that the floor limits the number of steps for long buffers. Those two aims conflict once the floor takes effect.

At 44100 Hz the floor takes over when n exceeds 22050, which is half a second. The spacing of the spectrum keeps shrinking as n grows, while the step stays at 1 Hz. Under a Hann window, a steady tone has a main lobe reaching about two spectrum spacings to each side. At two seconds the spacing is 0.5 Hz, so a tone halfway between two steps is already seen at about half its amplitude. At four seconds the spacing is 0.25 Hz, and that same tone sits almost exactly on the zeros of the window at every step.

Take four seconds at 44100 Hz, so n is 176400, with maxSamples raised to match and a search from 100 to 3000 Hz. The signal is a full-scale sine at 440.5 Hz plus one at 880 Hz with amplitude 0.01. Today the steps land on whole hertz, so 440 and 441 are both 0.5 Hz off the loud tone and see almost nothing of it. The step at 880 hits the weak tone exactly, so the function answers about 880. The fine pass cannot repair this, because it only looks 1 Hz to each side of the wrong winner.

The obvious repair is to drop the floor and keep calling Power. For this example the step would be 0.125 Hz, which means about 23200 calls, each running over 176400 samples, or roughly four billion loop rounds. Because both the number of steps and the length of each call grow with n, the cost is quadratic. The floor exists to prevent exactly that, so removing it alone would trade a wrong answer for a very slow one.

The coarse pass is an evenly spaced grid of frequencies, and that is what a fast Fourier transform computes in one go. I add PowerSpectrum, an in-place radix-2 transform built on std::complex, which returns the squared magnitude at each multiple of the rate divided by the transform size, up to half the rate. For the example that is about five million butterflies. A radix-2 transform is short enough to keep beside Power, and it avoids bringing a signal library into a small measuring file.

The transform size is the smallest power of two that is at least 2 * n, with the samples after the signal left at zero. Padding adds no information, but it samples the same spectrum more densely, so the step is never more than half the spacing of the n-point spectrum. In the four-second example the size is 524288 and the step is about 0.084 Hz. The nearest step is then within about 0.042 Hz of 440.5, well inside the main lobe, so the loud tone wins and the fine pass settles close to 440.5.

At the default 8192 samples and 44100 Hz, the size is 16384 and the step is about 2.69 Hz, the same as now. Only the position of the grid moves. For a 440 Hz tone searched from 100 Hz, the present coarse pass settles near 439.15, while the new one picks multiple 163 of the step, near 438.74. The fine pass then walks over the peak in steps of about 0.05 Hz in both cases, so the answers should agree to about that step. Two tones of almost equal strength could in principle swap places, but their order is already a matter of where the grid falls.

PowerSpectrum and Power have to share a scale, because the fine pass compares its values with the coarse winner, and the silence check compares the winner with 1e-12. Power returns an unscaled squared magnitude, and std::norm of an unscaled transform gives the same quantity. The threshold therefore keeps its meaning, and an all-zero buffer still gives exactly 0.

The grid now starts at zero rather than at minHz, so a narrow range may contain no grid point at all. I therefore begin with the lower bound itself as the candidate, measured with Power, and let grid points replace it if they are stronger. If the range falls between two grid points, it is narrower than one step, so the fine pass from the lower bound covers all of it. Peaks just above the lower bound are handled in the same way.

The spectrum also forces a decision about bounds. It ends at half the sample rate, and everything beyond mirrors what is below: at 8000 Hz, a 3000 Hz tone has the same power at 5000 Hz, so today a search from 4500 to 7000 answers about 5000. I limit the range to between zero and half the rate, and return 0 when nothing remains. This also keeps the array index valid. The test is written as a negated comparison so that a NaN bound returns 0 before it is converted to an index. The program's own tests search no higher than 3000 Hz, so this should not affect them at ordinary audio rates.

The fine pass keeps its shape: one coarse step to each side, in fiftieths of that step. It costs about a hundred calls of Power, which is linear in n and acceptable. Its limits become the clamped bounds. Memory does grow, since the transform holds one complex double per point, about 8 MB for the four-second example, which is reasonable for a measuring tool.

Tests should pin down the four-second case above, expecting 440.5 within a small fraction of a hertz. A 440 Hz tone at the default length should stay within about 0.1 Hz, and a range only a few tenths of a hertz wide around a tone should still return a value inside that range. The 8000 Hz case should give 0 for a search from 4500 to 7000, and about 3000 when the range runs from 1000 to 7000. A silent buffer should still give 0.

@@ -1,14 +1,17 @@
 /*
  * Measures sample buffers: level (Rms, Peak), a mixdown to one channel, and frequency content. The
  * functions keep no state and leave their input unchanged. Both frequency measures fade the signal
- * in and out with a Hann window, then call Power once for each frequency they try, so their cost
- * is samples times frequencies. They read the buffer as one channel, so interleaved stereo has to
- * go through ToMono first.
+ * in and out with a Hann window. ToneLevel then calls Power for its one frequency. DominantFrequency
+ * finds the rough place of the peak with PowerSpectrum, whose cost grows little faster than the
+ * number of samples, and calls Power only for the lower bound and for about a hundred steps close to
+ * the peak. Both read the buffer as one channel, so interleaved stereo has to go through ToMono
+ * first.
  */
 #include "engine/audio/AudioAnalysis.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace Engine::AudioAnalysis {
 
@@ -42,7 +45,8 @@
 
 namespace {
 
-// Goertzel power of one frequency over the windowed signal.
+// Goertzel power of one frequency over the windowed signal. Each call reads the whole signal, so a
+// wide range of frequencies is a job for PowerSpectrum.
 double Power(const std::vector<double>& x, double freq, int rate) {
   const double w = 2.0 * M_PI * freq / rate;
   const double coeff = 2.0 * std::cos(w);
@@ -57,34 +61,72 @@
   return s1 * s1 + s2 * s2 - coeff * s1 * s2;
 }
 
+// The power at every multiple of rate / size, from 0 to half the rate, on the same scale as Power.
+// The signal is padded with zeros to `size`, which has to be a power of two and no shorter than it.
+std::vector<double> PowerSpectrum(const std::vector<double>& x, std::size_t size) {
+  std::vector<std::complex<double>> bins(size);
+  // The samples go in by bit-reversed index, so that the radix-2 passes below can work in place.
+  for (std::size_t i = 0, reversed = 0; i < x.size(); ++i) {
+    bins[reversed] = x[i];
+    // Adds one to `reversed` from its top bit downwards.
+    std::size_t bit = size / 2;
+    while (reversed & bit) {
+      reversed ^= bit;
+      bit /= 2;
+    }
+    reversed |= bit;
+  }
+  for (std::size_t half = 1; half < size; half *= 2) {
+    for (std::size_t k = 0; k < half; ++k) {
+      const std::complex<double> turn = std::polar(1.0, -M_PI * static_cast<double>(k) / static_cast<double>(half));
+      for (std::size_t i = k; i < size; i += 2 * half) {
+        const std::complex<double> odd = bins[i + half] * turn;
+        bins[i + half] = bins[i] - odd;
+        bins[i] += odd;
+      }
+    }
+  }
+  std::vector<double> powers(size / 2 + 1);
+  for (std::size_t k = 0; k < powers.size(); ++k) powers[k] = std::norm(bins[k]);
+  return powers;
+}
+
 }  // namespace
 
 float DominantFrequency(const std::vector<float>& mono, int sampleRate, float minHz, float maxHz,
                         std::size_t maxSamples) {
   const std::size_t n = std::min(mono.size(), maxSamples);
   // The minimum of 16 samples also keeps n - 1 in the window formula above zero.
-  if (n < 16 || sampleRate <= 0 || maxHz <= minHz) return 0.0f;
+  if (n < 16 || sampleRate <= 0) return 0.0f;
+  // Below 0 and above half the rate the spectrum only mirrors itself, so the search stays between.
+  const double lowest = std::max<double>(minHz, 0.0), highest = std::min<double>(maxHz, sampleRate / 2.0);
+  // Negated so that a NaN bound ends here too.
+  if (!(highest > lowest)) return 0.0f;
   std::vector<double> x(n);
   for (std::size_t i = 0; i < n; ++i) {
     const double hann = 0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / static_cast<double>(n - 1));
     x[i] = mono[i] * hann;
   }
-  // Half the spacing of an n-point spectrum, so that no peak falls between two steps: 44100 Hz
-  // over 8192 samples gives about 2.7 Hz. The floor of 1 Hz limits the number of steps for long
-  // buffers.
-  const double coarse = std::max(1.0, static_cast<double>(sampleRate) / static_cast<double>(n) / 2.0);
-  double best = 0.0, bestPower = 0.0;
-  for (double f = minHz; f <= maxHz; f += coarse) {
-    const double p = Power(x, f, sampleRate);
-    if (p > bestPower) {
-      bestPower = p;
-      best = f;
+  // Padding to at least twice the length keeps the steps within half the spacing of an n-point
+  // spectrum, so that no peak falls between two of them however long the buffer is: 44100 Hz over
+  // 8192 samples gives about 2.7 Hz.
+  std::size_t size = 1;
+  while (size < 2 * n) size *= 2;
+  const double coarse = static_cast<double>(sampleRate) / static_cast<double>(size);
+  const std::vector<double> powers = PowerSpectrum(x, size);
+  // The lower bound is the first candidate, because a narrow range may hold no step at all.
+  double best = lowest, bestPower = Power(x, lowest, sampleRate);
+  const std::size_t last = static_cast<std::size_t>(highest / coarse);
+  for (std::size_t k = static_cast<std::size_t>(std::ceil(lowest / coarse)); k <= last; ++k) {
+    if (powers[k] > bestPower) {
+      bestPower = powers[k];
+      best = static_cast<double>(k) * coarse;
     }
   }
   if (bestPower <= 1e-12) return 0.0f;
   // The second pass searches one coarse step to each side of the winner, kept inside the asked
   // range, in steps 50 times finer (about 0.05 Hz in the example above).
-  const double lo = std::max<double>(minHz, best - coarse), hi = std::min<double>(maxHz, best + coarse);
+  const double lo = std::max(lowest, best - coarse), hi = std::min(highest, best + coarse);
   for (double f = lo; f <= hi; f += coarse / 50.0) {
     const double p = Power(x, f, sampleRate);
     if (p > bestPower) {
